The Alt+letter tests accept any command that answers to Alt+T under the Writer target, although the check is meant for Insert Customized. When several commands share a letter, a failure names one of them. The tests also do not cover a menu title that marks T as well, which a translation can easily bring about. The check should hold Insert Customized to Alt+T, and a clash should name every enabled command on that letter. With the Tools menu marking T, pressing Alt+T twice in succession should open Customize Field Details each time, with no menu left open.

CommandAltLetters collects the enabled commands whose shortcut is Alt and one letter in a QMap from the letter to a single object name. It fills the map with insert, which replaces any value already stored under the key. If two enabled commands carry Alt+T, the map keeps the name found last and the other name disappears. The tests that read the map therefore know that a letter is taken, but not reliably by whom.

That matters in two places. Under tkWriter, the assertion asks whether the map contains u't' and explains itself with "Insert Customized keeps Alt+T". The condition is weaker than the message: if Insert Customized lost its shortcut and some other enabled command gained Alt+T, the assertion would still pass. The failure text for a title clash has the related fault, because it prints commands.value(letter), which is one name even when two commands would have to be moved to another letter.

Take two enabled commands on Alt+T, named first and second, found in that order. Today the entry for u't' is the text "second", and a clash with a title marking T reports only that name. With a QStringList as the value and append in place of insert, the entry holds both names and the message ends in "first, second". With one command on the letter the list has one element, so the printed text reads as it does now.

For the Writer assertion I compare with form.actDocInsCustom->objectName() and do not write the name out as a literal. The main window exposes that action as a member, so the test follows the action itself and does not rest on my guess at its object name. Checking the action's shortcuts directly would also work, but going through the map additionally requires the command to be enabled, which is the state the test sets up. The stricter condition implies the old one, since a list that contains the name can only come from an entry for u't', so nothing is loosened.

The other gap is behavioural. The first test demands that titles and commands do not share letters in the titles as they stand, and the second presses Alt+T while that is so. TActionList promises more: a shortcut that is also a menu title's mnemonic runs the command. That rule protects the user when a translated title picks an unlucky letter, and these tests do not exercise it. I want a case that creates the clash deliberately, by giving mmiTools the title "&Tools" after the window is shown, and then types Alt+T in the search box.

One press is not enough for this case. Qt marks a shortcut with several enabled owners as ambiguous and offers it to them in turn, so an implementation that merely happened to be first would pass on the first press and fail on the second. The case therefore presses twice. Each round activates the window again and waits for it, because the dialog has taken the activation in between, and then updates the actions. After each press it expects no active popup, since an open Tools menu is exactly what the wrong owner would produce.

Both behavioural tests need the same steps: arrange the answer to the dialog, type Alt+T into edtSearchText, and wait up to 2000 milliseconds for the answer to run. I move these steps into the fixture as AltTCustomizes, which returns whether the dialog came up. The existing test keeps its EXPECT_TRUE on that result and its own popup check right after it, so it still verifies the same things with the same time limit.

The flag that the answer sets needs some care. In the present test it is a local variable captured by reference, which is acceptable because it lives until the test body ends. As a local of a helper it would be gone as soon as the helper returned, and a dialog opening after the time limit would write to a dead variable. I make it a member, m_customized, reset at the start of each call, so it lives at least as long as before. In the new case the press is an ASSERT, so a failed first round does not run into a second one with an answer still waiting.

I considered demanding that no two commands share a letter, since the lists would now make that easy to check. I leave it out: some pairs may share a key on purpose, with only one of them enabled at a time, and that would have to be checked against the actions first. The comment at the top of the file speaks only of titles and commands not sharing letters, so it gains the rule for the case where they do. The comment on CommandAltLetters now says that each letter comes with all its commands.

@@ -1,5 +1,6 @@
 // Every Alt+letter of the main window does what the screen shows: no
-// command's own Alt+letter is also the underlined letter of a menu title.
+// command's own Alt+letter is also the underlined letter of a menu title,
+// and where a title takes one all the same, the key stays the command's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,12 +14,29 @@
 
 namespace {
 
-class AltLettersTest : public InsertTest {};
+class AltLettersTest : public InsertTest {
+protected:
+    // Whether Alt+T, typed in the search box, opens Customize Field Details
+    // (which is cancelled at once).
+    bool AltTCustomizes(TMainForm& form)
+    {
+        m_customized = false;
+        WhenCustomizeFieldShown([this](TfrmCustomizeField* dialog) {
+            m_customized = true;
+            dialog->reject();
+        });
+        QTest::keyClick(form.edtSearchText, Qt::Key_T, Qt::AltModifier);
+        return WaitFor([this] { return m_customized; }, 2000);
+    }
 
-// The letters of the enabled commands whose shortcut is Alt and a letter.
-QMap<QChar, QString> CommandAltLetters(TMainForm& form)
+    bool m_customized = false;
+};
+
+// The letters of the enabled commands whose shortcut is Alt and a letter,
+// each with the names of all its commands.
+QMap<QChar, QStringList> CommandAltLetters(TMainForm& form)
 {
-    QMap<QChar, QString> letters;
+    QMap<QChar, QStringList> letters;
     for (QAction* action : form.findChildren<QAction*>()) {
         if (!action->isEnabled() || action->menu())
             continue;
@@ -26,7 +44,7 @@
             const QKeyCombination key = keys[0];
             if (keys.count() == 1 && key.keyboardModifiers() == Qt::AltModifier && key.key() >= Qt::Key_A
                 && key.key() <= Qt::Key_Z)
-                letters.insert(QChar(u'a' + (key.key() - Qt::Key_A)), action->objectName());
+                letters[QChar(u'a' + (key.key() - Qt::Key_A))].append(action->objectName());
         }
     }
     return letters;
@@ -40,14 +58,16 @@
         SetParts(true, true, false);
         SelectRow(form);
         form.UpdateActions();
-        const QMap<QChar, QString> commands = CommandAltLetters(form);
+        const QMap<QChar, QStringList> commands = CommandAltLetters(form);
         if (target == tkWriter)
-            ASSERT_TRUE(commands.contains(u't')) << "Insert Customized keeps Alt+T";
+            ASSERT_TRUE(commands.value(u't').contains(form.actDocInsCustom->objectName()))
+                << "Insert Customized keeps Alt+T";
         for (QAction* title : form.menuBar()->actions()) {
             const QString key = MnemonicKey(title->text());
             const QChar letter = key.isEmpty() ? QChar() : key[0].toLower();
             EXPECT_FALSE(commands.contains(letter))
-                << target << ": menu " << title->text().toStdString() << " and " << commands.value(letter).toStdString();
+                << target << ": menu " << title->text().toStdString() << " and "
+                << commands.value(letter).join(QStringLiteral(", ")).toStdString();
         }
         m_form.reset();
         FreeSingleObjects();
@@ -65,13 +85,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     SelectRow(form);
     form.UpdateActions();
-    bool customized = false;
-    WhenCustomizeFieldShown([&](TfrmCustomizeField* dialog) {
-        customized = true;
-        dialog->reject();
-    });
-    QTest::keyClick(form.edtSearchText, Qt::Key_T, Qt::AltModifier);
-    EXPECT_TRUE(WaitFor([&] { return customized; }, 2000));
+    EXPECT_TRUE(AltTCustomizes(form));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     const QString tools = form.findChild<QMenu*>(QStringLiteral("mmiTools"))->title();
@@ -83,4 +97,25 @@
     QApplication::activePopupWidget()->close();
 }
 
+// A menu title that marks T too, as a translation may, leaves Alt+T to
+// Insert Customized: on the second press as well, since Qt offers an
+// ambiguous shortcut to its owners in turn.
+TEST_F(AltLettersTest, AltTStaysTheCommandsWhenAMenuTitleTakesT)
+{
+    TMainForm& form = StartWithTarget(tkWriter);
+    SetParts(true, true, false);
+    form.show();
+    QMenu* tools = form.findChild<QMenu*>(QStringLiteral("mmiTools"));
+    ASSERT_NE(tools, nullptr);
+    tools->setTitle(QStringLiteral("&Tools"));
+    SelectRow(form);
+    for (int press = 1; press <= 2; ++press) {
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        form.UpdateActions();
+        ASSERT_TRUE(AltTCustomizes(form)) << "press " << press;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "press " << press;
+    }
+}
+
 }  // namespace
